Removing a shared memory name currently depends on mapping the whole object first. If an object has a size but cannot be mapped, for example under an address space limit, `unlink` silently leaves its name behind. `unlink` also copies the name into strings, so running out of memory there ends the process. `create` and `open` have a related gap: if memory runs out right after the object is opened, the descriptor leaks, and `create` also leaves an unsized object blocking the name. Removal should need neither a mapping nor heap memory, and a failed `create` or `open` should leave nothing behind. Error variants and `unlink`'s silence stay the same.

The three entry points all do the same thing first: convert the name, call `shm_open`, and from then on hold a descriptor that somebody has to close. What differs is who is responsible for it afterwards. In `create` and `open` that is a `Shmem`, but only once the `Shmem` exists. In `unlink` it is a full handle on one path and the hand-written `unlink_if_unsized` on the other. The gaps sit in the places where ownership is not yet settled.

In `create`, `shm_open` succeeds, then `ShmemConf conf = *this` copies the configuration, including its name string, and then `MapData{os_id_, 0, nullptr, fd, true}` copies the name again. Either copy can throw `std::bad_alloc`. At that moment the descriptor is a plain `int`, so unwinding closes nothing and removes nothing. The comment there says that the record owns the new name from that point on, but the two allocations happen before the record exists.

Take the name `/quill-demo-channel`, which is 19 characters and so too long for the inline storage of common `std::string` implementations, with a size of 4096. If the first copy throws today, the object stays under its name at size 0 and the descriptor stays open in the process. The next `create` for the same name gets `EEXIST` and returns `NameExists`, although no usable object was ever made. `open` has the same window, but there only the descriptor leaks, because it did not create the name.

`unlink` has two separate problems. It is `noexcept`, yet it starts with `ShmemConf{}.os_id(name).open()`, which allocates for the same long names. A `bad_alloc` there cannot leave the function, so it becomes `std::terminate`. That is harsh for a cleanup call that is meant to be silent whatever happens, and the reader's C entry point relies on exactly that silence.

The second problem is the mapping. For an object that has a size, `unlink` only removes the name if `open` succeeds, and `open` maps the whole object. Suppose an 8 GiB object exists and the calling process has an address space limit of 4 GiB. `mmap` fails with `ENOMEM`, `open` returns `OpenFailed`, and control reaches `unlink_if_unsized`. That function opens the object again, sees that `st_size` is not 0, and closes it. The name stays and the caller learns nothing, although `shm_unlink` would have worked.

The special case for size 0 exists only because of that mapping. An unsized object cannot be mapped, so it needed its own path. Once removal no longer maps anything, the size stops mattering: if the object opens read-write, its name goes. I want to keep the read-write open as the condition, because a name the caller may not open read-write is documented to stay, and calling `shm_unlink` directly on the name would quietly change that.

The smallest fix for `create` and `open` would be to build the `Shmem` before calling `shm_open` and fill in the descriptor afterwards. That closes the window, but only through statement order, which the next person to touch the function can easily undo. It also does nothing for `unlink`, which cannot use a `Shmem` without allocating. Catching `bad_alloc` in each function would be worse, since it would repeat the cleanup in every handler.

So I prefer one small internal class, `PlatformObject`, that owns an object from the moment `shm_open` succeeds. It keeps the name in a `NameBuffer`, next to the descriptor, the mapping and an owner flag, so it never touches the heap. Its destructor unmaps, then removes the name if owned, then closes, which is the order `Shmem::release` uses now. Any early return or exception in the three functions then cleans up in the same way.

With that in place, `create` and `open` build the `Shmem` last, after the mapping has succeeded, and `hand_to` moves the resources into its `MapData`. That step only assigns scalars and resets the source, so it cannot fail or release anything twice. If a string copy throws just before it, the `PlatformObject` still holds everything. In the 4096-byte example the mapping is undone, the name removed and the descriptor closed, and the exception still reaches the caller. A later `create` can then take the name.

Building the handle last means that in `create` an allocation failure now comes after the object has its size, so another process may have opened it in between. That is acceptable. The creator's lock is still held until the descriptor is closed, so such a process should see the object as still being prepared, and its own mapping stays valid after the name is gone. A failing `ftruncate` or `mmap` already exposes the same short window today.

The error results have to stay exactly as they are. `create` distinguishes `NameExists` from `CreateFailed`, and both conversion and `shm_open` errors now arrive as one errno from `create_new`. This is unambiguous, because `convert_name` fails only with `ENAMETOOLONG` or `EINVAL`, so `EEXIST` can only come from `shm_open`. `NameExists` still carries errno 0. A failed mapping still reports the `mmap` errno, so opening an unsized object keeps giving `OpenFailed` with `EINVAL`.

`Shmem::release` should not keep a second copy of the release sequence. It can load its record into a `PlatformObject` with `take_from`, reset `map_`, and let the destructor do the work. Removal still depends on the owner flag alone, so a forked child that releases an inherited owner handle removes the name as it does now. If the name does not convert, the owner flag is dropped and only the unmapping and closing remain, which matches today's behaviour. A moved-from handle has a null base and descriptor -1, so nothing happens for it beyond clearing a stack buffer.

One timing detail in `unlink` does change. Today, if a creator sizes its object between the failed `open` and the second look in `unlink_if_unsized`, the name survives, because the size is no longer 0. With a single open there is no second look, and the name goes. The caller asked for the removal, and an object that was sized slightly earlier would have been removed anyway, so this makes the outcome more predictable.

The tests should pin down the cases that used to differ. A child process can lower `RLIMIT_AS`, call `unlink` on an object larger than the limit, and the parent can check that the name is gone. A replaced `operator new` that throws on demand can check that `create` with a long name leaves no name and no extra descriptor, that `open` leaks no descriptor, and that `unlink` still removes the name. Beside those I would keep checks that an unsized object is removed, that an absent name or one with an embedded NUL is ignored, and that a second `create` still returns `NameExists`.

@@ -41,15 +41,67 @@
   return base == MAP_FAILED ? nullptr : static_cast<std::byte*>(base);
 }
 
-// Removes a name whose object exists at size 0: a creator that died before sizing it leaves
-// such an object, which `open` cannot map and which would otherwise block the name forever.
-void unlink_if_unsized(const NameBuffer& name) noexcept {
-  int fd = ::shm_open(name.data(), O_RDWR, 0);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size == 0) ::shm_unlink(name.data());
-  ::close(fd);
-}
+// A platform object on its way into or out of a handle, held without allocating. Whatever
+// it still holds when it goes out of scope is released, so a step that fails or throws
+// leaves nothing behind. The int results are 0 or the errno.
+class PlatformObject {
+ public:
+  PlatformObject() = default;
+  PlatformObject(const PlatformObject&) = delete;
+  PlatformObject& operator=(const PlatformObject&) = delete;
+
+  // Unmap, then remove the name when owner, then close; every failure is swallowed.
+  ~PlatformObject() {
+    if (base_ != nullptr) ::munmap(base_, size_);
+    if (owner_) ::shm_unlink(name_.data());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Exclusive creation, which owns the new name; EEXIST means that the name is taken.
+  int create_new(std::string_view os_id) noexcept {
+    int error = open_with(os_id, O_CREAT | O_EXCL | O_RDWR, 0600);
+    owner_ = error == 0;
+    return error;
+  }
+  // Opens an object of any size, 0 included, without owning its name.
+  int open_existing(std::string_view os_id) noexcept { return open_with(os_id, O_RDWR, 0400); }
+
+  int map(std::uint64_t size) noexcept {
+    base_ = map_shared(fd_, size);
+    if (base_ == nullptr) return errno;
+    size_ = size;
+    return 0;
+  }
+  void own_name() noexcept { owner_ = true; }
+  int fd() const noexcept { return fd_; }
+
+  // Between here and a handle's record; the side that gives must not release any more.
+  void hand_to(MapData& map) noexcept {
+    map.map_size = std::exchange(size_, 0);
+    map.base = std::exchange(base_, nullptr);
+    map.fd = std::exchange(fd_, -1);
+    map.owner = std::exchange(owner_, false);
+  }
+  void take_from(const MapData& map) noexcept {
+    size_ = map.map_size;
+    base_ = map.base;
+    fd_ = map.fd;
+    owner_ = map.owner && convert_name(map.os_id, name_) == 0;
+  }
+
+ private:
+  int open_with(std::string_view os_id, int flags, mode_t mode) noexcept {
+    if (int error = convert_name(os_id, name_)) return error;
+    fd_ = ::shm_open(name_.data(), flags, mode);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  NameBuffer name_{};
+  std::uint64_t size_ = 0;
+  std::byte* base_ = nullptr;
+  int fd_ = -1;
+  bool owner_ = false;
+};
 
 }  // namespace
 
@@ -85,45 +137,41 @@
 std::expected<Shmem, ShmemError> ShmemConf::create() {
   using V = ShmemError::Variant;
   if (size_ == 0) return fail(V::SizeZero);
-  NameBuffer name;
-  if (int error = convert_name(os_id_, name)) return fail(V::CreateFailed, error);
-  int fd = ::shm_open(name.data(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  if (fd < 0) return errno == EEXIST ? fail(V::NameExists) : fail(V::CreateFailed, errno);
-  // From here the record owns the new name: any failure below releases it, which removes
-  // the name again and closes the descriptor.
+  // Owns the new name until the handle takes over: any failure below, an exception
+  // included, removes the name again and closes the descriptor.
+  PlatformObject object;
+  if (int error = object.create_new(os_id_)) {
+    return error == EEXIST ? fail(V::NameExists) : fail(V::CreateFailed, error);
+  }
+  int fd = object.fd();
+  // Nobody can map the object before it has a size, so nobody can hold the lock yet.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  if (int error = reserve(fd, size_)) return fail(V::ReserveFailed, error);
+  if (::ftruncate(fd, static_cast<off_t>(size_)) != 0) return fail(V::UnexpectedOsError, errno);
+  if (int error = object.map(size_)) return fail(V::CreateFailed, error);
   ShmemConf conf = *this;
   conf.owner_ = true;
-  Shmem shmem(std::move(conf), MapData{os_id_, 0, nullptr, fd, true});
-  // Nobody can map the object before it has a size, so nobody can hold the lock yet.
-  shmem.try_lock();
-  if (int error = reserve(fd, size_)) return fail(V::ReserveFailed, error);
-  if (::ftruncate(fd, static_cast<off_t>(size_)) != 0) return fail(V::UnexpectedOsError, errno);
-  std::byte* base = map_shared(fd, size_);
-  if (base == nullptr) return fail(V::CreateFailed, errno);
-  shmem.map_.base = base;
-  shmem.map_.map_size = size_;
+  Shmem shmem(std::move(conf), MapData{os_id_, 0, nullptr, -1, false});
+  object.hand_to(shmem.map_);
   return shmem;
 }
 
 std::expected<Shmem, ShmemError> ShmemConf::open() {
   using V = ShmemError::Variant;
-  NameBuffer name;
-  if (int error = convert_name(os_id_, name)) return fail(V::OpenFailed, error);
-  int fd = ::shm_open(name.data(), O_RDWR, 0400);
-  if (fd < 0) return fail(V::OpenFailed, errno);
-  ShmemConf conf = *this;
-  conf.owner_ = false;
-  // No owner: a failure below only closes the descriptor and leaves the name alone.
-  Shmem shmem(std::move(conf), MapData{os_id_, 0, nullptr, fd, false});
+  // No owner: a failure below releases the object but leaves the name alone.
+  PlatformObject object;
+  if (int error = object.open_existing(os_id_)) return fail(V::OpenFailed, error);
+  int fd = object.fd();
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(V::OpenFailed, errno);
   // An object still at size 0 (its creator has not sized it yet) fails here: the platform
   // refuses a mapping of length 0.
   auto size = static_cast<std::uint64_t>(st.st_size);
-  std::byte* base = map_shared(fd, size);
-  if (base == nullptr) return fail(V::OpenFailed, errno);
-  shmem.map_.base = base;
-  shmem.map_.map_size = size;
+  if (int error = object.map(size)) return fail(V::OpenFailed, error);
+  ShmemConf conf = *this;
+  conf.owner_ = false;
+  Shmem shmem(std::move(conf), MapData{os_id_, 0, nullptr, -1, false});
+  object.hand_to(shmem.map_);
   return shmem;
 }
 
@@ -153,25 +201,20 @@
   ::flock(map_.fd, LOCK_UN);
 }
 
-// Unmap, then remove the name when owner, then close; every failure is swallowed.
+// The release sequence itself is PlatformObject's and runs at the end of this scope.
 void Shmem::release() noexcept {
-  if (map_.base != nullptr) ::munmap(map_.base, map_.map_size);
-  if (map_.owner) {
-    NameBuffer name;
-    if (convert_name(map_.os_id, name) == 0) ::shm_unlink(name.data());
-  }
-  if (map_.fd >= 0) ::close(map_.fd);
+  PlatformObject object;
+  object.take_from(map_);
   map_ = MapData{};
 }
 
 void unlink(std::string_view name) noexcept {
-  auto opened = ShmemConf{}.os_id(name).open();
-  if (opened) {
-    opened->set_owner(true);  // released at the end of this scope, which removes the name
-    return;
-  }
-  NameBuffer converted;
-  if (convert_name(name, converted) == 0) unlink_if_unsized(converted);
+  // Removing a name takes no mapping, so the object's size does not matter. Size 0 counts
+  // too: a creator that died before sizing its object leaves one that `open` cannot map and
+  // that would otherwise block the name forever.
+  PlatformObject object;
+  if (object.open_existing(name) != 0) return;
+  object.own_name();  // released at the end of this scope, which removes the name
 }
 
 }  // namespace quillmere::shm
